Working out which vehicles a menu page lists changes the loaded configuration: an entry without a "type" gains a null one, and a null entry becomes an object. Listing should leave vehicle entries as loaded, so later checks for a key reflect the file. The listed vehicles must stay the same.

The listing decides whether a vehicle belongs to a page with `entry["type"] == type.type`. On a mutable `nlohmann::json` object, `operator[]` inserts the key with a null value when it is absent, and on a null value it first turns that value into an object. The comparison is meant as a question, but it writes to the entry. An entry `{"body": "x"}` is `{"body": "x", "type": null}` after the first page has been listed, and a `null` entry is `{"type": null}`. Neither is listed, yet both now differ from the file.

This matters because the rest of the program can ask whether an entry has a key at all, whatever its value. For "type", that question gets a different answer once the menu has been built. `SpawnPageRows` goes through the same listing and is used by a tool that only wants to know the rows, so a plain query has the same side effect.

I put the comparison in a small helper, `EntryNamesType`, which takes the entry as a `const` reference and uses `find`. The `const` parameter means the inserting access cannot come back there unnoticed. Copying each entry before indexing it would also protect the configuration, but it would copy whole vehicles for every type just to read one string. Using `at` would throw a library exception for a missing key, and `TryConfigRead` does not catch those. `find` returns `end()` for an absent key and also for a null value, so both cases simply give false. With the new code `{"body": "x"}` and `null` stay exactly as they are and still appear on no page, while an entry whose "type" equals `type.type` is still listed.

The check that reports other non-object entries stays, since its message is still wanted, but the comment explaining it by the throwing index no longer holds and has to change. A test should load one entry without "type" and one null entry, ask for the rows, and compare both entries with their loaded values as well as checking the listed names. It still has to be checked that later reads accept a null entry, which is probably so because reading an absent vehicle would meet a null as well.

@@ -67,9 +67,17 @@
     }
 }
 
+// Whether a vehicle's entry names the type, compared exactly. An entry without a "type", or a null
+// one, names none. The entry is looked up with find, as the inserting member access would leave a
+// null "type" behind in it, and HasKey would then find a key that the file does not have.
+bool EntryNamesType(const nlohmann::json& entry, const VehicleKindRow& type) {
+    const auto named = entry.find("type");
+    return named != entry.end() && *named == type.type;
+}
+
 // The vehicles a type's page lists, in its order; an entry that is not an object is named once
 // and left out. A malformed "Config" or "Vehicles" lists none; the line is written once
-// however many pages meet it.
+// however many pages meet it. The vehicles' entries stay as they were loaded.
 std::vector<std::string> ListedVehicles(const VehicleKindRow& type) {
     std::vector<std::string> names;
     TryConfigRead([&] {
@@ -80,10 +88,8 @@
                                   "; it is not listed");
                 continue;
             }
-            // Indexing anything but an object or null throws a library error that TryConfigRead
-            // does not catch, hence the check above. A null entry turns into an object here, with
-            // a null "type".
-            if (entry["type"] == type.type) {
+            // A null entry comes this far without a report: it counts as one without a "type".
+            if (EntryNamesType(entry, type)) {
                 names.push_back(name);
             }
         }
